When the win32 backend tests fail, their output explains little. If the test window cannot be registered or created, the system's reason is lost. A window lookup that goes wrong prints bare handles, and two of the posted pings are not checked. Worse, a lost ping or a lost quit leaves a test running forever instead of failing. Failures of window setup and of posted pings should state the Win32 error, a wrong lookup should say which window was found and whose it is, and both hangs should become reported failures. Every existing check must stay.

These tests run against the real window system, so many of their failures come from the machine and not from the backend: a session without a desktop, a second copy of the test program running alongside, or a full message queue. The present lines treat such failures almost as if they could not happen. The constructor of PingWindow ignores the result of RegisterClassA, stores whatever CreateWindowExA gives, and goes on to SetWindowLong even when the handle is null. The only thing the system offers as an explanation is the thread's last error, and nobody reads it.

The consequence is worst in the wait test. Suppose that CreateWindowExA fails with error 1407, an unknown window class. The handle is null, and posting to no window gives FALSE, but the result of that PostMessageA call is discarded. WaitUntil then waits for Pings() to reach 1, and a wait has no time limit by default; the 0.05 second ScopedWaitLimit is installed only after this first wait. The condition can never hold, so the test hangs and says nothing about the window that was never made.

With the new lines the same failure reads quite differently. The constructor records a test failure that names CreateWindowExA, the number 1407 and the system's text for it, then returns before touching the missing window. The test stops at its ASSERT_NE on the handle, before it posts or waits. The first reported line is therefore the cause, not a symptom further down.

RegisterClassA needs care, because a zero result is not always a fault. The constructor registers the class for each PingWindow and nothing in it guards against a second registration, so when several tests share one process, every registration after the first should fail with ERROR_CLASS_ALREADY_EXISTS. That is harmless, since the window can still be created from the existing class. I accept exactly that error and report any other one; a plain check for a nonzero result would break tests that pass today.

I use ADD_FAILURE in the constructor because the ASSERT macros return a void expression from the enclosing function, which a constructor cannot do. It is non-fatal, so the wait test and the DoEvents test each gain an ASSERT_NE on ping.Handle() that stops them. The lookup test has that assertion already, just above its first lookup.

The last error is fragile: another API call may overwrite it. LastErrorText therefore calls GetLastError before anything else, and the constructor stores the resulting string before it starts to build a Google Test message. FormatMessageA supplies the wording, and I trim the line break that it usually puts at the end. If it has no text for a code, its length is 0 and the message still carries the number, which is the part that can be looked up.

For the posts I prefer a small function returning an AssertionResult to streaming the error after each EXPECT_TRUE. PostPing calls the platform's PostMessageA exactly as the tests do now, reads the error directly after a failed call, and hands it back as part of the result. That covers the two posts that are checked today without a reason and the two whose result is dropped. The backend's PostMessageA probably passes straight through to user32, so the error should still be the one that user32 set; if it ever did more work after the call, the number could be misleading, but the failure itself would still be right.

The lookups have a different problem. FindWindowA searches the top-level windows of the whole desktop, and both the class name and the caption here are fixed. If another copy of the test program is running, the search for "PING" may find that copy's window. Today the failure shows two unequal handles, which gives no hint of this. Described adds the class, the caption and the owning process, so the output could end in "Ping" of process 4120 (this one is 4312), and the collision is obvious at once. I keep each result in a variable so that the message describes the very window that was compared, not the result of a second search.

The quit test has the second possible hang. It calls DoEvents with a quit pending and relies on the quit staying in place for RunMessageLoop, which dispatches until WM_QUIT. If DoEvents ever swallowed the quit, the loop would wait forever, so the one regression this step exists to catch would show up as a stuck process. Peeking for WM_QUIT with PM_NOREMOVE just before the loop turns that into a failed assertion with a clear message. PM_NOREMOVE matters, because the loop must still find the quit and return 3.

In the same test the ping posted after the quit is checked with EXPECT_TRUE and not with ASSERT_TRUE. At that point a quit is pending on the thread, and leaving the test early would hand it to whatever runs next in the process. Letting the test continue means that RunMessageLoop still consumes the quit, and a failed post is reported both by PostPing and by the final count of 3.

For the first wait I install a limit of 5 seconds. A successful post only means that the message was queued, so checking the post does not by itself rule out an endless wait if dispatching is broken. A local window should answer almost immediately, so 5 seconds leaves ample room on a slow machine. The limit of 0.05 seconds that follows nests inside it, and the guards restore their values in reverse order, so the timing part of the test measures what it measured before.

There is no separate test to write, since these are the tests. What has to hold is that a healthy run gives the same results as before: the lookups find the same windows, the ping counts are still 2 and then 3, and the loop still returns 3. The failure paths are best tried by hand once, for example by misspelling the class name passed to CreateWindowExA and confirming that each test that makes a PingWindow stops with the error text instead of hanging.

@@ -4,6 +4,7 @@
 #include "win32/backend.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/user32.h"
@@ -17,6 +18,32 @@
 
 constexpr UINT kPing = WM_APP + 1;
 
+// The calling thread's last Win32 error, its number and the system's text for it.
+std::string LastErrorText()
+{
+    const ::DWORD code = ::GetLastError();  // first: any later call may replace it
+    char text[256] = {};
+    ::DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, code, 0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) length--;
+    return "Win32 error " + std::to_string(code) + ": " + std::string(text, length);
+}
+
+// A window by its class, caption and process, for the message of a lookup that went wrong.
+std::string Described(HWND window)
+{
+    if (window == nullptr) return "no window";
+    char className[64] = {};
+    char caption[64] = {};
+    ::DWORD process = 0;
+    ::GetClassNameA(win32::Real(window), className, sizeof(className));
+    ::GetWindowTextA(win32::Real(window), caption, sizeof(caption));
+    ::GetWindowThreadProcessId(win32::Real(window), &process);
+    return std::string("\"") + className + "\" \"" + caption + "\" of process " +
+           std::to_string(process) + " (this one is " + std::to_string(::GetCurrentProcessId()) +
+           ")";
+}
+
 // A top-level window of this process that counts the kPing messages it is given.
 class PingWindow {
 public:
@@ -26,9 +53,18 @@
         windowClass.lpfnWndProc = Procedure;
         windowClass.hInstance = ::GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "Velkor Ping";
-        ::RegisterClassA(&windowClass);
+        // An earlier test of the same process may have registered the class: that is no failure.
+        if (::RegisterClassA(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            const std::string error = LastErrorText();
+            ADD_FAILURE() << "RegisterClassA: " << error;
+        }
         window_ = ::CreateWindowExA(0, "Velkor Ping", "Ping", WS_POPUP, 0, 0, 10, 10, nullptr,
                                     nullptr, windowClass.hInstance, nullptr);
+        if (window_ == nullptr) {
+            const std::string error = LastErrorText();
+            ADD_FAILURE() << "CreateWindowExA: " << error;
+            return;
+        }
         win32::SetWindowLong(window_, GWLP_USERDATA, reinterpret_cast<::LONG_PTR>(this));
     }
     ~PingWindow() { ::DestroyWindow(window_); }
@@ -53,14 +89,25 @@
     int pings_ = 0;
 };
 
+// Posts one kPing to the window; a failure carries the system's reason.
+::testing::AssertionResult PostPing(const PingWindow& ping)
+{
+    if (PostMessageA(ping.Handle(), kPing, 0, 0)) return ::testing::AssertionSuccess();
+    const std::string error = LastErrorText();
+    return ::testing::AssertionFailure() << "PostMessageA: " << error;
+}
+
 TEST(Win32Backend, LookupsUnderNoWindowFindNothingAndMessagesToNoWindowGoNowhere)
 {
     win32::Backend backend;
     PingWindow ping;
     ASSERT_NE(ping.Handle(), nullptr);
-    EXPECT_EQ(FindWindowA("Velkor Ping", "PING"), ping.Handle());  // whole caption, any case
-    EXPECT_EQ(FindWindowA("Velkor Ping", "Pin"), nullptr);
-    EXPECT_EQ(FindWindowExA(nullptr, nullptr, "Velkor Ping", nullptr), nullptr);
+    HWND found = FindWindowA("Velkor Ping", "PING");  // whole caption, any case
+    EXPECT_EQ(found, ping.Handle()) << "found " << Described(found);
+    found = FindWindowA("Velkor Ping", "Pin");
+    EXPECT_EQ(found, nullptr) << "found " << Described(found);
+    found = FindWindowExA(nullptr, nullptr, "Velkor Ping", nullptr);
+    EXPECT_EQ(found, nullptr) << "found " << Described(found);
 
     EXPECT_EQ(SendMessageA(nullptr, kPing, 0, 0), 0);
     EXPECT_EQ(PostMessageA(nullptr, kPing, 0, 0), FALSE);
@@ -75,15 +122,19 @@
 {
     win32::Backend backend;
     PingWindow ping;
-    EXPECT_TRUE(PostMessageA(ping.Handle(), kPing, 0, 0));
-    EXPECT_TRUE(PostMessageA(ping.Handle(), kPing, 0, 0));
+    ASSERT_NE(ping.Handle(), nullptr);
+    EXPECT_TRUE(PostPing(ping));
+    EXPECT_TRUE(PostPing(ping));
     EXPECT_EQ(ping.Pings(), 0);  // posted: handled when the messages are dispatched
     DoEvents();
     EXPECT_EQ(ping.Pings(), 2);
 
     win32::QuitMessageLoop(3);
     DoEvents();  // the quit stays: the loop below ends on it
-    PostMessageA(ping.Handle(), kPing, 0, 0);
+    MSG message{};
+    ASSERT_TRUE(::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+        << "DoEvents took the quit: the message loop would never end";
+    EXPECT_TRUE(PostPing(ping));  // no ASSERT: the loop must still take the quit off the thread
     EXPECT_EQ(win32::RunMessageLoop(), 3);
     EXPECT_EQ(ping.Pings(), 3);  // a posted message still comes before the quit
 }
@@ -92,8 +143,11 @@
 {
     win32::Backend backend;
     PingWindow ping;
-    PostMessageA(ping.Handle(), kPing, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return ping.Pings() == 1; }));
+    ASSERT_NE(ping.Handle(), nullptr);
+    ASSERT_TRUE(PostPing(ping));
+    const ScopedWaitLimit hangLimit(5.0);  // a lost ping fails the test instead of hanging it
+    EXPECT_TRUE(WaitUntil([&] { return ping.Pings() == 1; }))
+        << "pings handled: " << ping.Pings();
 
     const ScopedWaitLimit limit(0.05);
     Clock& clock = CurrentClock();
